In the fill benchmark, the byte-at-a-time case switches between sent and received on every single byte. No slow line behaves like that, and because rows break where the direction changes, the result mostly reflects starting rows instead of appending small blocks. Small fixed blocks should form messages of realistic length that share one direction. Line traffic and 4096-byte blocks should keep their present directions.

In BM_Fill the direction of a block comes from the lowest bit of its number: an even n gives ATTR_SENT, an odd n gives 0, which means received. That is right when a block is a whole message, because requests and replies then alternate. The block size is a benchmark argument, however, and with a block size of 1 each byte counts as a message of its own. The store appends under BREAK_DIRECTION_CHANGE, the default display rule as far as I know, so nearly every byte probably starts a row.

The values show the size of the effect. With one-byte blocks, n = 0, 1, 2, 3 gives sent, received, sent, received today, so a fill of 1 MB consists of 1048576 runs of one byte each. The case is meant to measure the cost of many tiny AddBytes calls, but it also measures the worst case for the row index. Comparing it with the other block sizes then says little about block size alone.

I want the direction to follow the message a block belongs to. A message of at least 128 bytes is a reasonable length for this purpose, and 128 is a power of two, so the message number is simply n shifted right. MessageShift derives the shift from the same block argument that TrafficFor takes. For a block size of 1 it gives 7, so n = 0 to 127 is sent, n = 128 to 255 is received, and the 1 MB fill has 8192 runs. For a block size of 4096 it gives 0, which leaves the direction alternating per block as today. The argument 0 stands for line traffic and needs its own check: shifting 0 never reaches 128, so the loop would not end. There the shift stays 0, and each block remains its own message.

Two other ways come to mind. Dividing n by a number of blocks per message would also work, but a division by a runtime value would sit inside the timed loop and run once per byte, in the very case where the harness overhead matters most. Storing an attribute with each block in Traffic would be more general, but Replay would then have to hand it to its callbacks, and the memcpy benchmark has no use for a direction. A shift computed once before the loop is cheaper and stays local to the store benchmark. Since n keeps counting through the whole fill, it still serves as the source of the timestamps without any change.

The figures for one-byte blocks will not be comparable with earlier ones, because the store does different row work for the same bytes. A check should pin down that a block size of 1 changes direction after 128 blocks, and that 0 and 4096 still change it after every block. A size that does not divide 128, such as 100, gets a shift of 1 and therefore messages of 200 bytes, which is fine for a benchmark.

@@ -77,6 +77,23 @@
 Traffic TrafficFor(std::int64_t block)
 {
     return block == 0 ? LineTraffic() : FixedBlocks(static_cast<std::int32_t>(block));
+}
+
+// Small fixed blocks are pieces of a message of at least this many bytes,
+// about the length of a longer reply on a polled line.
+constexpr std::int64_t kMessageBytes = 128;
+
+// How far to shift a block number right to get the number of the message
+// the block belongs to; takes the same argument as TrafficFor. In line
+// traffic, and with large fixed blocks, every block is a message.
+int MessageShift(std::int64_t block)
+{
+    int shift = 0;
+    if (block != 0) {
+        while ((block << shift) < kMessageBytes)
+            ++shift;
+    }
+    return shift;
 }
 
 // Calls append(bytes, count, block number) until size bytes are handed over.
@@ -113,12 +130,17 @@
     const std::int64_t size = state.range(0) << 20;
     const bool timed = state.range(1) != 0;
     const Traffic traffic = TrafficFor(state.range(2));
+    // Rows break where the direction changes, so the direction must follow
+    // the messages: one that changed with every small block would measure
+    // the starting of rows instead of the appending.
+    const int shift = MessageShift(state.range(2));
     BenchOptions options;
     for (auto _ : state) {
         auto store = std::make_unique<CCommData>(false, options);
         Replay(traffic, size, [&](const std::uint8_t* bytes, std::int32_t count, std::uint32_t n) {
-            // Requests are sent, replies received.
-            store->AddBytes(bytes, (n & 1) ? 0 : ATTR_SENT, count, timed ? 1000 + n : 0, 0);
+            // Messages alternate: requests are sent, replies received.
+            const bool received = ((n >> shift) & 1) != 0;
+            store->AddBytes(bytes, received ? 0 : ATTR_SENT, count, timed ? 1000 + n : 0, 0);
         });
         benchmark::DoNotOptimize(store->GetRowCount());
     }
